The table tests for mkdir, mv and rm list the vault's tree only after the last row. A command that is refused but still changes something can therefore pass, because later rows cover it up. This is worst for rm, where everything is deleted in the end.

Each row should be held to the tree it leaves behind, including rows that must change nothing. Two successful cases are also missing and should be covered: moving a folder together with the files in it, and deleting something inside a folder while its neighbours stay.

The tests for mkdir, mv and rm share one shape. A table of rows runs on one vault from top to bottom, and for each row the loop compares the exit code and looks for a message in the error output. The tree itself is compared once, after the loop. The class comment says as much: a last listing checks the sum of the rows.

That sum is a weak check for commands that are refused. An exit code of 1 with the right message says that the tool complained, but not that it left the vault alone. If it did part of the work before complaining, the damage has to survive until the final listing to be noticed, and later rows are free to hide it.

The rm table shows this most clearly. Its last row deletes `docs` with `-r`, and the test then expects `ls()` to return an empty string. Suppose `rm docs` without `-r` printed "is a folder (use -r" and exited with 1, but had already deleted `docs/a.txt`. The present checks accept that: the code is 1, the message is found, and the final listing is empty either way. With a listing after that row, the expected text still contains `docs/a.txt`, so the row fails.

The mkdir table has a smaller form of the same hole. The row `x/y` has to be refused with "parent folder does not exist", and the next row creates `x/y/z` with `-p`. If the refused row left a stray `x` behind, the next row would need that folder anyway, and the final listing would be identical. Under the new check the expected tree after the refused row is still `a/\n`, while the actual one would be `a/\nx/\n`.

For mv, a leftover is more likely to reach the final listing, but two things are still lost. The final comparison does not say which of the thirteen rows went wrong. An intermediate state is also not seen: the rename from `renamed.pdf` to `RENAMED.PDF` is only observed after a further move that itself spells the name in capitals. Listing after the rename pins the new spelling where it is made.

So I give each row struct a `tree` field that holds the `ls -R` text the row should leave. Most rows leave the tree as it was, and repeating a long string in all of them would bury the rows that matter. The field therefore defaults to `nullptr`, which means that nothing changes, and those rows stay exactly as they are written today.

A tempting shortcut is to treat every row with exit code 1 as one that changes nothing, and to compare the listings before and after it. The table contradicts that rule. `rm top.pdf absent` exits with 1 because of `absent`, yet `top.pdf` has to be gone, since no later row removes it and the final listing is empty. The reverse happens too: `mkdir x/y -p` and the `--skip-existing` move succeed without changing anything. The expected tree has to be stated separately from the exit code.

The loop keeps the expected tree in a local string. When a row brings its own text, the string takes it, and then `ls({"-R"})` is compared with the string. I carry the expected text forward and not the text that the tool last printed. Otherwise a wrong tree would become the new baseline, and the following rows would be measured against the mistake. The price is that one early deviation is reported again by later rows, but the first failure still names the row that caused it.

For mkdir and mv the first row supplies a tree, so the string can start empty. The rm table opens with three refusals, so there it has to start with the full listing of the stored files. I write that text out instead of asking the tool for it, so the starting point is checked as well.

The order of the lines in these strings follows the listings that the tests already expect. A folder is followed directly by what it holds, as `archive/` is by `archive/RENAMED.PDF` in the final mv check. The rm strings put `a.txt` before `B.txt`, which relies on sorting without regard to case. In the new folder test I choose names whose order does not depend on how punctuation compares with letters, because these rows are about moving and not about sorting.

With the tree checked for each row, a further gap is easy to see: in the mv table, every row whose source is a folder is a refusal. No row there shows that a folder can be moved with its files. I add a separate test for this, because folder moves in the existing table would disturb the paths that its later rows use. It renames `docs` to `papers`, moves `papers/sub` into the existing `archive`, and then moves `archive/sub` to `papers/scans`, which changes parent and name at once.

A listing shows names but not contents, so the folder test also reads the file inside the folder after each move. For `papers/sub` moved into `archive`, the tree should show `archive/sub/` and `archive/sub/c.pdf`, `papers/` should keep only its two text files, and `cat` on `archive/sub/c.pdf` should give `c`. At the end the two text files are read too, since they went along with the first rename. The existing mv test already uses `cat` in the same way, so this needs no new helper.

The rm table gets two rows before the final deletion. `docs/sub` with `-r` should leave `docs/\ndocs/a.txt\ndocs/B.txt\n`, and `docs/a.txt` should then leave `docs/\ndocs/B.txt\n`. Today, after `top.pdf` is gone, the only successful deletion takes the whole of `docs`, so a command that removed too much would look the same. These rows are only meaningful because the tree is compared after each one.

The existing final listings and the check on the object files stay, so no present check is lost. The class comment has to change, because it describes the last listing as the one that checks everything. The cost is one more run of the tool per row, probably including the work of unlocking the vault each time. For tables of this size that seems acceptable, and I would not make it worse by reading every file after every row.

@@ -6,8 +6,10 @@
 // Exercises the commands that list, search and rearrange the vault's tree, through the command
 // line and its output. make_vault stores a small tree, and ls returns a listing that the tests
 // compare as one string. The tables for mkdir, mv and rm run on one vault from top to bottom: a
-// row builds on what earlier rows left behind, and a last listing checks the sum of them. Rows can
-// therefore not be reordered or removed alone.
+// row builds on what earlier rows left behind. The whole tree is listed after each row: a row that
+// should change it gives the new listing in its tree field, and a row without one has to leave the
+// tree as it was, whether the command is refused or succeeds. Rows can therefore not be reordered
+// or removed alone.
 class tree_test : public cli_test {
   protected:
     // docs/{a.txt, B.txt, sub/c.pdf}, top.pdf
@@ -84,16 +86,18 @@
         std::vector<std::string> args;
         int exit_code;
         const char *message;
-    } cases[] = {
-        {{"a"}, 0, ""},
+        const char *tree = nullptr; // ls -R after the row; nullptr: the same as before it
+    } cases[] = {
+        {{"a"}, 0, "", "a/\n"},
         {{"a"}, 1, "already exists"},
         {{"A"}, 1, "already exists"},
         {{"x/y"}, 1, "parent folder does not exist"},
-        {{"x/y/z", "-p"}, 0, ""},
+        {{"x/y/z", "-p"}, 0, "", "a/\nx/\nx/y/\nx/y/z/\n"},
         {{"x/y", "-p"}, 0, ""},
         {{"q?"}, 1, "names with '?' cannot be stored"},
         {{"../out"}, 1, "leaves the vault root"},
     };
+    std::string tree; // the expected listing, carried from row to row
     for (const auto &c : cases) {
         std::vector<std::string> args = {"mkdir", drive};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -102,6 +106,9 @@
         // An empty message is found in any text, so for the successful rows only the exit code
         // decides.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        if (c.tree != nullptr)
+            tree = c.tree;
+        EXPECT_EQ(ls({"-R"}), tree) << "after mkdir " << c.args[0];
     }
     EXPECT_EQ(ls({"-R"}), "a/\nx/\nx/y/\nx/y/z/\n");
 }
@@ -114,10 +121,17 @@
         std::vector<std::string> flags;
         int exit_code;
         const char *message;
-    } cases[] = {
-        {"top.pdf", "renamed.pdf", {}, 0, ""},
-        {"renamed.pdf", "RENAMED.PDF", {}, 0, ""}, // only the case changes
-        {"RENAMED.PDF", "archive", {}, 0, ""},     // into an existing folder
+        const char *tree = nullptr; // ls -R after the row; nullptr: the same as before it
+    } cases[] = {
+        {"top.pdf", "renamed.pdf", {}, 0, "",
+         "archive/\ndocs/\ndocs/a.txt\ndocs/B.txt\ndocs/sub/\ndocs/sub/c.pdf\nrenamed.pdf\n"},
+        // only the case changes
+        {"renamed.pdf", "RENAMED.PDF", {}, 0, "",
+         "archive/\ndocs/\ndocs/a.txt\ndocs/B.txt\ndocs/sub/\ndocs/sub/c.pdf\nRENAMED.PDF\n"},
+        // into an existing folder
+        {"RENAMED.PDF", "archive", {}, 0, "",
+         "archive/\narchive/RENAMED.PDF\n"
+         "docs/\ndocs/a.txt\ndocs/B.txt\ndocs/sub/\ndocs/sub/c.pdf\n"},
         {"docs", "docs/sub/inner", {}, 1, "into itself or below itself"},
         {"docs", "DOCS/new", {}, 1, "into itself or below itself"},
         {"docs/a.txt", "docs/b.txt", {}, 1, "already exists"},
@@ -126,15 +140,20 @@
         {"absent", "x", {}, 1, "no such file or folder in the vault"},
         {"docs/a.txt", "nowhere/a.txt", {}, 1, "the target folder does not exist"},
         {"/", "x", {}, 1, "the vault root cannot be moved"},
-        {"docs/a.txt", "docs/b.txt", {"--overwrite"}, 0, ""},
+        {"docs/a.txt", "docs/b.txt", {"--overwrite"}, 0, "",
+         "archive/\narchive/RENAMED.PDF\ndocs/\ndocs/b.txt\ndocs/sub/\ndocs/sub/c.pdf\n"},
         {"docs/sub", "docs/b.txt", {"--overwrite"}, 1, "only a file can replace a file"},
     };
+    std::string tree; // the expected listing, carried from row to row
     for (const auto &c : cases) {
         std::vector<std::string> args = {"mv", drive, c.from, c.to};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         run_result r = vl(args);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.from << " -> " << c.to << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        if (c.tree != nullptr)
+            tree = c.tree;
+        EXPECT_EQ(ls({"-R"}), tree) << "after " << c.from << " -> " << c.to;
     }
     // B.txt is now listed as b.txt: the replaced file's entry takes the spelling given on the
     // command line.
@@ -144,25 +163,69 @@
     EXPECT_EQ(vl({"cat", drive, "archive/renamed.pdf"}).out, "top");
 }
 
+TEST_F(tree_test, mv_takes_a_folder_with_its_files) {
+    make_vault();
+    ASSERT_EQ(vl({"mkdir", drive, "archive"}).exit_code, 0);
+    struct {
+        const char *from, *to;
+        const char *pdf;  // where the file stored as docs/sub/c.pdf is after the row
+        const char *tree; // ls -R after the row
+    } cases[] = {
+        // a new name in the same place
+        {"docs", "papers", "papers/sub/c.pdf",
+         "archive/\n"
+         "papers/\npapers/a.txt\npapers/B.txt\npapers/sub/\npapers/sub/c.pdf\ntop.pdf\n"},
+        // into an existing folder, under its old name
+        {"papers/sub", "archive", "archive/sub/c.pdf",
+         "archive/\narchive/sub/\narchive/sub/c.pdf\n"
+         "papers/\npapers/a.txt\npapers/B.txt\ntop.pdf\n"},
+        // another folder and a new name at once
+        {"archive/sub", "papers/scans", "papers/scans/c.pdf",
+         "archive/\n"
+         "papers/\npapers/a.txt\npapers/B.txt\npapers/scans/\npapers/scans/c.pdf\ntop.pdf\n"},
+    };
+    for (const auto &c : cases) {
+        run_result r = vl({"mv", drive, c.from, c.to});
+        EXPECT_EQ(r.exit_code, 0) << c.from << " -> " << c.to << ": " << r.err;
+        EXPECT_EQ(ls({"-R"}), c.tree) << "after " << c.from << " -> " << c.to;
+        // The listing shows only names, so the content is read as well.
+        EXPECT_EQ(vl({"cat", drive, c.pdf}).out, "c") << c.pdf;
+    }
+    EXPECT_EQ(vl({"cat", drive, "papers/a.txt"}).out, "aaa");
+    EXPECT_EQ(vl({"cat", drive, "papers/B.txt"}).out, "bb");
+}
+
 TEST_F(tree_test, rm) {
     make_vault();
     struct {
         std::vector<std::string> args;
         int exit_code;
         const char *message;
+        const char *tree = nullptr; // ls -R after the row; nullptr: the same as before it
     } cases[] = {
         {{"docs"}, 1, "is a folder (use -r"},
         {{"/", "-r"}, 1, "the vault root cannot be deleted"},
         {{"absent"}, 1, "no such file or folder in the vault"},
-        {{"top.pdf", "absent"}, 1, "absent"}, // goes on after a failure
-        {{"docs", "-r"}, 0, ""},
-    };
+        // goes on after a failure: the exit code is 1, but top.pdf is deleted
+        {{"top.pdf", "absent"}, 1, "absent",
+         "docs/\ndocs/a.txt\ndocs/B.txt\ndocs/sub/\ndocs/sub/c.pdf\n"},
+        // inside a folder, the neighbours stay
+        {{"docs/sub", "-r"}, 0, "", "docs/\ndocs/a.txt\ndocs/B.txt\n"},
+        {{"docs/a.txt"}, 0, "", "docs/\ndocs/B.txt\n"},
+        {{"docs", "-r"}, 0, "", ""},
+    };
+    // The expected listing, carried from row to row. The first rows are refused, so it starts with
+    // everything that make_vault stored.
+    std::string tree = "docs/\ndocs/a.txt\ndocs/B.txt\ndocs/sub/\ndocs/sub/c.pdf\ntop.pdf\n";
     for (const auto &c : cases) {
         std::vector<std::string> args = {"rm", drive};
         args.insert(args.end(), c.args.begin(), c.args.end());
         run_result r = vl(args);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0];
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        if (c.tree != nullptr)
+            tree = c.tree;
+        EXPECT_EQ(ls({"-R"}), tree) << "after rm " << c.args[0];
     }
     EXPECT_EQ(ls(), "");
     // An empty listing does not show that the stored data is gone too, so the object files are
